The printed receipt authorisation gives the product 50 columns, the packaging 25 and the supplier's name 50, on a single row. Longer text does not fit, so the warehouse may check a delivery against an incomplete name, and products that differ only at the end look alike on paper. Print these three texts in full, continuing under their own column on further lines and breaking between words where possible. The lines of one item must stay together on a page, and the 60-line page limit must still hold. Rows whose texts already fit must print as they do today.

The printout is built from fixed-width cells. ImprimeItemNota writes one row per product: 12 columns for the code, 50 for the description, 25 for ssegdes and 25 for the line on which the delivered quantity is written. ImprimeCabecalhoNota does the same for the note, with cells of 15, 13, 14 and 50 columns, the last one for the supplier's name. Every row is exactly one printed line, whatever the length of its text.

That is the cause of the problem. Esq and Dir pass the text and the width to AlinhaTexto, which probably cuts whatever exceeds the width. If it did not cut, a long text would push the columns to its right out of place, which is no better. The query for the items probably allows descriptions well over 50 characters, because it joins several names into one column.

Take the description "ARGAMASSA COLANTE PARA PORCELANATO PISO EXTERNO SACO 20 KG", which has 58 characters. Assuming that AlinhaTexto cuts, the present row ends the product at "EXTERNO SA" and the rest is lost. With wrapping, the first line holds "ARGAMASSA COLANTE PARA PORCELANATO PISO EXTERNO", which is 47 characters. The second line holds "SACO 20 KG" under the same column, with the code and quantity cells blank.

Widening the cells is the obvious alternative. The item row uses 112 of the 137 columns, so 25 remain, and giving them all to the product would only move the limit to 75. It would also change the position of the columns to its right on every printout, including those that are fine today. Wrapping has no such limit and leaves the rows that already fit alone.

The wrapping goes into a small free function, LinhasDaCelula, which returns the lines of one cell. It trims the text first, as the present rows do with the description, ssegdes and the supplier's name. While the remaining text is longer than the width, it looks for the last space at or before index largura. Starting at that index, and not one before it, lets a line be filled exactly when the next character is a space.

A word longer than the whole cell has no usable space, so lastIndexOf returns -1 and the text is cut at the width. The remaining text never starts with a space, because it is trimmed at each step, so a space that is found is always at index 1 or later. Each pass therefore removes at least one character and the loop ends. An empty text gives a single empty line, so a product without a description still gets its row and its quantity line.

Text that fits is returned as it is apart from the trimming, so repeated spaces inside it are kept. I do not want to normalise them, because that would alter rows that are correct now. At a break the spaces on both sides of the cut disappear, which is what a reader expects from a wrapped line.

Once an item can take several lines, the page check has to know its height. Today ImprimeNotaAutorizacao tests linhas_ + 1 before each item, and only ImprimeItemNota reads the texts. I move the check into ImprimeItemNota, where the wrapped texts are at hand, so they are not computed in two places. The header declares the private methods and stays as it is, so passing a height as an argument is not an option either. The method keeps its signature.

With linhas_ at 59, a one-line item still gives 60 and fits, exactly as now. A two-line item gives 61, which exceeds LinhasPagina, so it starts a new page with the page header and the note header before its first line is written. At 58 the same item ends exactly at 60 and stays where it is. An item is therefore not split between pages, which matters because its quantity line stands beside its first line only.

The note header needs the same treatment. It has five lines besides the supplier's name, so its height becomes 5 plus the lines of the name, which is still 6 for a name that fits. With linhas_ at 54 and a supplier of 58 characters on two lines, the sum is 61 and the header moves to the next page. The same position with a short name gives 60 and prints there, as it does today.

The present header method calls itself after starting a page. I prefer to start the page and continue, because linhas_ is then 4 and the header fits in any realistic case. The result is the same and the height is worked out once. An item of more lines than a whole page is not a practical concern: two neighbouring lines of a wrapped text together hold about 25 characters or more in the packaging cell and about 50 or more in the product cell, so even a few hundred characters stay below the 50 lines available.

The widths appear today both in the titles and in the rows, and a comment asks that they be changed together. Continuation rows would add a third copy. I give each cell a named width and build every row of a kind in one helper, MontaLinhaNota or MontaLinhaItem, which the titles, the values and the continuations share. The comment's warning is then no longer needed, because a title cannot drift away from its column.

Some things change for whoever reads the paper. A printout with long texts takes more lines, and so possibly more pages, and the packaging continues right-aligned in its own column. If the packaging needs more lines than the description, the product cell of the extra lines is blank. The names of the cells in the title rows and their positions do not change. I also keep the comment on the page size accurate, since 50 item lines per page now holds for a supplier whose name takes one line.

ImprimeAutorizacao is public and writes to an open TRawPrinter, whose Data gives the collected bytes, so a test can check all of this without a device. It should pin down the 58-character description on two lines with one quantity line, a word longer than 50 characters, a long ssegdes beside a short description, and a long supplier's name. It should also place a two-line item at 58 and at 59 lines, and check that a note with only short texts gives the same rows as before. Any existing check that expects a long text to be cut would need a look, though I know of none.

@@ -5,7 +5,9 @@
  * current nfcod. Printing relies on that same link: walking QueryNF brings the items along.
  * Changing an input closes both queries, so a printout matches the values on the screen. The page
  * routines share linhas_ and pagina_, and each adds the lines it wrote so that the next one knows
- * whether it still fits.
+ * whether it still fits. A product, packaging or supplier text wider than its cell goes on under
+ * the same column, so an item and a note header can take more lines than usual; each measures
+ * itself before it is written and is kept whole on one page.
  */
 #include "receiving/FormAutRec.h"
 
@@ -42,18 +44,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TFormAutRec> FormAutRec;
 
 namespace autorizacao_recebimento {
 
-// Lines allowed before a form feed. The page header takes 4 and a note header 6, so a page that
-// starts with a note holds 60 - 4 - 6 = 50 item lines.
+// Lines allowed before a form feed. The page header takes 4 and a note header 6 when the
+// supplier's name fits in one line, so a page that starts with such a note holds 60 - 4 - 6 = 50
+// item lines.
 constexpr int LinhasPagina = 60;
 // Columns of a full printed row. The cells of the page header add up to it, as in 70 + 45 + 9 + 13
 // = 137 on its first row, where 9 is the length of " Emissao:".
 constexpr int LarguraLinha = 137;
+// Lines of a note header besides those of the supplier's name: three blank ones and two of titles.
+constexpr int LinhasFixasNota = 5;
+// Cells of the note row.
+constexpr int CelulaNota = 15;
+constexpr int CelulaDataLan = 13;
+constexpr int CelulaCodForn = 14;
+constexpr int CelulaFornecedor = 50;
+// Cells of the item rows.
+constexpr int CelulaCodProd = 12;
+constexpr int CelulaProduto = 50;
+constexpr int CelulaEmbalagem = 25;
+constexpr int CelulaQtde = 25;
 
 // The selected entries of an entry operation (an excluded one may share number, series and
 // supplier with the entry typed again, so it is left out and the items go by the row's key).
@@ -81,6 +99,40 @@
 QString Dir(const QString &texto, int largura)
 {
     return AlinhaTexto(texto, largura, QLatin1Char('d'), false);
+}
+
+// The lines a text takes in a cell, at least one (empty for an empty text). A text that fits is
+// only trimmed; a longer one is broken at spaces, and a word wider than the cell is cut.
+QStringList LinhasDaCelula(const QString &texto, int largura)
+{
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The search starts at the character after the cell: a space there means that the words
+        // before it fill the line exactly.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0)
+            corte = largura;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas.append(resto);
+    return linhas;
+}
+
+// Titles, values and continuation lines are all built by these two, so they share their columns.
+QString MontaLinhaNota(const QString &nota, const QString &data, const QString &codigo,
+                       const QString &fornecedor)
+{
+    return Esq(nota, CelulaNota) + Esq(data, CelulaDataLan) + Esq(codigo, CelulaCodForn) +
+           Esq(fornecedor, CelulaFornecedor);
+}
+
+QString MontaLinhaItem(const QString &codigo, const QString &produto, const QString &embalagem,
+                       const QString &quantidade)
+{
+    return Esq(codigo, CelulaCodProd) + Esq(produto, CelulaProduto) +
+           Dir(embalagem, CelulaEmbalagem) + Dir(quantidade, CelulaQtde);
 }
 
 // A column the dataset does not have is skipped, so a title never makes an open fail.
@@ -503,62 +555,69 @@
 
 void TFormAutRec::ImprimeCabecalhoNota(TRawPrinter &saida)
 {
-    // With linhas_ at 55, 55 + 6 = 61 exceeds 60, so a new page is started and the method calls
-    // itself once more. The second call sees 4 and prints, so the recursion ends there.
-    if (linhas_ + 6 > LinhasPagina) {
+    const auto nf = [this](const char *c) -> TField & {
+        return QueryNF->FieldByName(QString::fromLatin1(c));
+    };
+    const QStringList fornecedor = LinhasDaCelula(nf("fornecedor").AsString(), CelulaFornecedor);
+    const int altura = LinhasFixasNota + int(fornecedor.size());
+    // With a one-line name and linhas_ at 55, 55 + 6 = 61 exceeds 60, so the header goes to a new
+    // page, where linhas_ is 4 and it fits.
+    if (linhas_ + altura > LinhasPagina) {
+        saida.Write(QByteArray("\f"));
+        ImprimeCabecalhoPagina(saida);
+    }
+    saida.WriteLine();
+    saida.WriteLine(MontaLinhaNota(QStringLiteral("Nota Fiscal"), QStringLiteral("Data Lan."),
+                                   QStringLiteral("Cod. Forn."), QStringLiteral("Fornecedor")));
+    // Number and series share one cell: 123 and "1 " print as "123-1". A null date prints as an
+    // empty cell, which keeps the columns in place.
+    const QString nota =
+        nf("nfnum").AsString() + QStringLiteral("-") + nf("nfserie").AsString().trimmed();
+    const QString data =
+        nf("nfdlan").IsNull()
+            ? QString()
+            : FormatDateTime(QStringLiteral("dd/mm/yyyy"), nf("nfdlan").AsDateTime());
+    saida.WriteLine(MontaLinhaNota(nota, data, nf("nfparcod").AsString(), fornecedor.first()));
+    for (int i = 1; i < int(fornecedor.size()); ++i)
+        saida.WriteLine(MontaLinhaNota(QString(), QString(), QString(), fornecedor.at(i)));
+    saida.WriteLine();
+    saida.WriteLine(MontaLinhaItem(QStringLiteral("Cod."), QStringLiteral("Produto"),
+                                   QStringLiteral("Embalagem"), QStringLiteral("Qtde. Entregue")));
+    saida.WriteLine();
+    linhas_ += altura;
+}
+
+void TFormAutRec::ImprimeNotaAutorizacao(TRawPrinter &saida)
+{
+    ImprimeCabecalhoNota(saida);
+    // ImprimeItemNota starts a new page itself, since it knows how many lines the item takes.
+    if (QueryNFI->Active())
+        for (QueryNFI->First(); !QueryNFI->Eof(); QueryNFI->Next())
+            ImprimeItemNota(saida);
+    ImprimeRodapeNota(saida);
+}
+
+void TFormAutRec::ImprimeItemNota(TRawPrinter &saida)
+{
+    const QStringList produto = LinhasDaCelula(QueryNFI->Fields(1).AsString(), CelulaProduto);
+    const QStringList embalagem = LinhasDaCelula(
+        QueryNFI->FieldByName(QStringLiteral("ssegdes")).AsString(), CelulaEmbalagem);
+    const int altura = int(std::max(produto.size(), embalagem.size()));
+    // The whole item has to fit: at 59 lines an item of one line still goes here, one of two
+    // lines goes to the next page under a repeated note header.
+    if (linhas_ + altura > LinhasPagina) {
         saida.Write(QByteArray("\f"));
         ImprimeCabecalhoPagina(saida);
         ImprimeCabecalhoNota(saida);
-        return;
-    }
-    const auto nf = [this](const char *c) -> TField & {
-        return QueryNF->FieldByName(QString::fromLatin1(c));
-    };
-    saida.WriteLine();
-    saida.WriteLine(Esq(QStringLiteral("Nota Fiscal"), 15) + Esq(QStringLiteral("Data Lan."), 13) +
-                    Esq(QStringLiteral("Cod. Forn."), 14) + Esq(QStringLiteral("Fornecedor"), 50));
-    // Number and series share one cell: 123 and "1 " print as "123-1". A null date prints as an
-    // empty cell, which keeps the columns in place.
-    saida.WriteLine(
-        Esq(nf("nfnum").AsString() + QStringLiteral("-") + nf("nfserie").AsString().trimmed(), 15) +
-        Esq(nf("nfdlan").IsNull()
-                ? QString()
-                : FormatDateTime(QStringLiteral("dd/mm/yyyy"), nf("nfdlan").AsDateTime()),
-            13) +
-        Esq(nf("nfparcod").AsString(), 14) + Esq(nf("fornecedor").AsString().trimmed(), 50));
-    saida.WriteLine();
-    saida.WriteLine(Esq(QStringLiteral("Cod."), 12) + Esq(QStringLiteral("Produto"), 50) +
-                    Dir(QStringLiteral("Embalagem"), 25) +
-                    Dir(QStringLiteral("Qtde. Entregue"), 25));
-    saida.WriteLine();
-    linhas_ += 6;
-}
-
-void TFormAutRec::ImprimeNotaAutorizacao(TRawPrinter &saida)
-{
-    ImprimeCabecalhoNota(saida);
-    if (QueryNFI->Active()) {
-        for (QueryNFI->First(); !QueryNFI->Eof(); QueryNFI->Next()) {
-            if (linhas_ + 1 > LinhasPagina) {
-                saida.Write(QByteArray("\f"));
-                ImprimeCabecalhoPagina(saida);
-                ImprimeCabecalhoNota(saida);
-            }
-            ImprimeItemNota(saida);
-        }
-    }
-    ImprimeRodapeNota(saida);
-}
-
-void TFormAutRec::ImprimeItemNota(TRawPrinter &saida)
-{
-    // Cells of 12, 50, 25 and 25 columns, the same widths as the titles in ImprimeCabecalhoNota;
-    // change both together.
-    saida.WriteLine(Esq(QueryNFI->FieldByName(QStringLiteral("nfipprocod")).AsString(), 12) +
-                    Esq(QueryNFI->Fields(1).AsString().trimmed(), 50) +
-                    Dir(QueryNFI->FieldByName(QStringLiteral("ssegdes")).AsString().trimmed(), 25) +
-                    Dir(QStringLiteral("_________________"), 25));
-    ++linhas_;
+    }
+    // Code and quantity line stand on the first line only, so each item is filled in once.
+    saida.WriteLine(MontaLinhaItem(QueryNFI->FieldByName(QStringLiteral("nfipprocod")).AsString(),
+                                   produto.first(), embalagem.first(),
+                                   QStringLiteral("_________________")));
+    // value() gives an empty text past the end of the shorter of the two lists.
+    for (int i = 1; i < altura; ++i)
+        saida.WriteLine(MontaLinhaItem(QString(), produto.value(i), embalagem.value(i), QString()));
+    linhas_ += altura;
 }
 
 void TFormAutRec::ImprimeRodapeNota(TRawPrinter &saida)
